When a settings test compares whole settings and they differ, the failure shows only that the comparison was false, plus the option and value that were tried. It does not say which setting came out wrong or what it held, so a developer has to add prints or use a debugger to learn that. The failure message should give each differing setting with both its values. When none of a row's values has any effect, the message should list the values tried. The existing checks must stay as strict as they are, and a newly added table row must not slip out of these messages unnoticed.

The table tests compare whole pc::Settings objects with operator== inside EXPECT_TRUE. That is the right check, because a row that disturbs any other field should fail. The weakness is in what a failure reports. EXPECT_TRUE receives a bool, so googletest can print only the expression and the word false. The streamed text adds the option and the value that was tried, which is the input of the test and not its result.

Take the test that applies each row's default to fresh settings. Suppose the fps row had the default "30" while the initial value in pc::Settings stayed at 60. The present message would be "fps = 30", with nothing about the 60 it disagrees with. With the new lines, the same text is followed by a line saying "fps is 30, not 60", and both places where the default is written can be found from that.

The test for rows that share a field gains the most. Suppose the snapshot row had been copied from the trace row and still stored into trace_path. Today the message says that "--snapshot=a folder/snapshot=1.out" undoes "--trace=a folder/trace=1.out", but it does not say where they collide. I want the message to add that trace_path is "a folder/snapshot=1.out", not "a folder/trace=1.out". For that, s has to be the first argument and again the second: s holds what the second row left behind, and again holds the first row's value restored.

One alternative is to switch to EXPECT_EQ on the settings. Without a printer for pc::Settings, googletest would fall back to dumping the object's bytes, which is unreadable for a struct full of strings. A PrintTo for the type would print every field of both objects, and the reader would still have to find the one that differs. The comparison already gives the verdict, so what is missing is a list of differences. I therefore keep every EXPECT_TRUE as it is and stream the result of a helper, differences, after it.

The helper takes the settings a test got and the settings it wanted, and visits the fields through pointers to members. A small generic lambda compares one field on both sides and, if the values differ, appends a line with the field's name and the two values. Each field then needs its name and its member pointer once, and the comparison cannot accidentally read one field on the left and another on the right. The result is empty for equal settings, and otherwise each line starts with a line break, so it can be streamed directly after the existing text.

Values need some care to be readable. googletest's PrintToString already handles numbers, flags, strings and an optional number, and it puts strings in quotes, so an empty path is still visible. Scoped enums are different, since it may show them as raw bytes. For the adapter and the look I use adapter_name and look_name, which give the words a user types, and the display kind gets its two words directly. The manager's window is written as its kind and id, and a recorded run is represented by its keys, because its full text would drown the message.

Two members of pc::Settings are deliberately left out: window_asked and given_as. They record how a value was given, and their own operator== always returns true, so they can never be the reason for a failed comparison. Naming them would suggest a difference that the tests do not count. A comment at the helper says so, since a later reader might otherwise take the omission for a mistake.

A handwritten list of fields can fall behind the struct. If a new field differs and the list does not know it, an empty result would mislead more than the present message does. So when nothing was named and the settings are still unequal, the helper returns a fixed text saying that an unlisted field differs. That covers the message itself, but it would appear only on the day something else breaks, which is a bad moment to learn that the helper is out of date.

For that reason I also check the helper against the table, in the test that tries each row's values. After a value is applied, the differences from fresh settings must not contain the fallback text. A new row with a field of its own then fails at once, with a hint to list the field in differences. A value that equals the default produces no differences and passes, which is correct. The limit is a row that changes a listed field and an unlisted one together: the listed field is named and the fallback stays silent. I accept that, because a row is meant to set one setting.

The same test has one more thin message. When no value changes the settings, it says just that, although the values came from promise_of and are not obvious from the option alone. There is no difference to report in that case, so the useful fact is what was tried. Printing p.values gives the list, for example both words of an on|off row.

In the test that goes through the environment and the settings file, there are two comparisons against given. The first now names the variable and then the differences. The second already streams the whole file text, which I keep, but I put the differences before it so that the short answer is not buried below a long file. None of this streamed text costs anything in a passing run, because googletest evaluates the streamed operands only on failure.

The helper also deserves a direct test, since its output is otherwise seen only when something is broken. Equal settings must give an empty text. Settings that differ in fps, trace_path and look must give exactly three lines in the order of the list, with 30 against 60, two quoted file names, and crt against sharp. That pins down the direction of "is" and "not", the quoting and the use of look names, so a swapped pair of arguments inside the helper cannot go unnoticed.

@@ -40,6 +40,78 @@
 std::optional<pc::Settings> read(const std::map<std::string, std::string>& env, std::string& error)
 {
     return pc::read_settings(lookup_of(env), error);
+}
+
+// How a field's value stands in a message: the enums by the words a user gives for them, the
+// rest as googletest prints it, with texts in quotes.
+std::string value_text(pc::Adapter adapter) { return pc::adapter_name(adapter); }
+std::string value_text(pc::Look look) { return pc::look_name(look); }
+std::string value_text(pc::DisplayKind display)
+{
+    return display == pc::DisplayKind::headless ? "headless" : "window";
+}
+std::string value_text(const pc::ManagerWindow& window)
+{
+    return "kind " + std::to_string(static_cast<int>(window.kind)) + " with id " + std::to_string(window.id);
+}
+std::string value_text(const std::optional<pc::RecordedRun>& run)
+{
+    return run ? "a run with the keys " + testing::PrintToString(run->keys) : "no run";
+}
+template <class T>
+std::string value_text(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+constexpr const char* kUnlistedField = "a field that differences does not list";
+
+// The fields in which got is not as wanted, a line for each with both values, for the message of a
+// failed comparison; empty when the two are equal. window_asked and given_as are left out because
+// they always compare equal.
+std::string differences(const pc::Settings& got, const pc::Settings& wanted)
+{
+    std::string text;
+    const auto field = [&](const char* name, auto member) {
+        if (got.*member == wanted.*member) return;
+        text += std::string("\n  ") + name + " is " + value_text(got.*member) + ", not " + value_text(wanted.*member);
+    };
+    field("adapter", &pc::Settings::adapter);
+    field("display", &pc::Settings::display);
+    field("virtual_clock", &pc::Settings::virtual_clock);
+    field("fixed_time", &pc::Settings::fixed_time);
+    field("fps", &pc::Settings::fps);
+    field("key_script", &pc::Settings::key_script);
+    field("record_path", &pc::Settings::record_path);
+    field("replay_path", &pc::Settings::replay_path);
+    field("replay", &pc::Settings::replay);
+    field("snapshot_path", &pc::Settings::snapshot_path);
+    field("gif_path", &pc::Settings::gif_path);
+    field("trace_path", &pc::Settings::trace_path);
+    field("scale", &pc::Settings::scale);
+    field("fullscreen", &pc::Settings::fullscreen);
+    field("look", &pc::Settings::look);
+    field("sound", &pc::Settings::sound);
+    field("volume", &pc::Settings::volume);
+    field("wav_path", &pc::Settings::wav_path);
+    field("data_dir", &pc::Settings::data_dir);
+    field("screenshots_dir", &pc::Settings::screenshots_dir);
+    field("screensaver", &pc::Settings::screensaver);
+    field("manager_window", &pc::Settings::manager_window);
+    if (text.empty() && !(got == wanted)) text = std::string("\n  ") + kUnlistedField;
+    return text;
+}
+
+TEST(SettingsDifferences, EachIsNamedWithBothValues)
+{
+    pc::Settings got, wanted;
+    EXPECT_TRUE(differences(got, wanted).empty());
+    got.fps = 30;
+    got.look = pc::Look::crt;
+    got.trace_path = "a.txt";
+    wanted.trace_path = "b.txt";
+    EXPECT_EQ(differences(got, wanted),
+              "\n  fps is 30, not 60\n  trace_path is \"a.txt\", not \"b.txt\"\n  look is crt, not sharp");
 }
 
 TEST(Settings, DefaultsWithNothingSet)
@@ -278,7 +350,8 @@
         pc::Settings s;
         std::string why;
         EXPECT_TRUE(info.apply(s, info.default_value, why)) << info.option;
-        EXPECT_TRUE(s == pc::Settings{}) << info.option << " = " << info.default_value;
+        EXPECT_TRUE(s == pc::Settings{}) << info.option << " = " << info.default_value
+                                         << differences(s, pc::Settings{});
     }
 }
 
@@ -297,12 +370,15 @@
             // One value that changes something is enough, since another may be the default: of on
             // and off, one always leaves the fresh settings as they were.
             changes |= !(s == pc::Settings{});
+            // Keeps the messages of failed comparisons complete when a row brings a new field.
+            EXPECT_EQ(differences(s, pc::Settings{}).find(kUnlistedField), std::string::npos)
+                << value << ": list the field that this row sets in differences";
             if (p.named) {
                 EXPECT_NE(std::string(info.expected).find(value), std::string::npos)
                     << "the message for a bad value names " << value;
             }
         }
-        EXPECT_TRUE(changes) << "no value changes the settings";
+        EXPECT_TRUE(changes) << "no value changes the settings, tried " << testing::PrintToString(p.values);
         // Checks that a default or bare value is among those the value name shows. Null passes, so
         // the failure messages below never print a null pointer. Ranges are compared as numbers
         // and include both ends.
@@ -366,7 +442,9 @@
                 b.apply(s, value, why);
                 pc::Settings again = s;
                 a.apply(again, a_value, why);
-                EXPECT_TRUE(again == s) << "--" << b.option << "=" << value << " undoes --" << a.option << "=" << a_value;
+                // s holds what b left and again what a had set, so the message shows b's value first.
+                EXPECT_TRUE(again == s) << "--" << b.option << "=" << value << " undoes --" << a.option << "=" << a_value
+                                        << differences(s, again);
             }
         }
     }
@@ -387,7 +465,8 @@
             ASSERT_TRUE(given) << error;
             const auto by_variable = pc::resolve_settings({}, lookup_of({{info.variable, value}}), {}, error);
             ASSERT_TRUE(by_variable) << error;
-            EXPECT_TRUE(by_variable->settings == given->settings);
+            EXPECT_TRUE(by_variable->settings == given->settings)
+                << "through " << info.variable << differences(by_variable->settings, given->settings);
 
             const std::string text = pc::settings_file_text(*given, pc::ConfigText::in_force);
             // The value must stand in the text exactly as it was given. The reading back alone
@@ -399,7 +478,8 @@
             // left in another one.
             const auto back = pc::resolve_settings({}, lookup_of({}), *file, error);
             ASSERT_TRUE(back) << error;
-            EXPECT_TRUE(back->settings == given->settings) << text;
+            EXPECT_TRUE(back->settings == given->settings)
+                << "through the file" << differences(back->settings, given->settings) << "\n" << text;
         }
     }
 }
